The A* finder tests barely exercise the collision value. The drawn grids know two kinds of cell, 0 and 5, and always load with collision 1, so an off-by-one at the boundary would pass there. Changing the collision on a finder that already has a map is not tested, although scripts can do that between searches. Please cover cells of graded values at, just above and below the collision, a collision raised, lowered or replaced by a new load on one finder, and values at both ends of the int32 range. Existing checks must stay.

The finder has one rule for walkability: a cell blocks when its value is greater than the collision value. The drawn-grid test feeds that rule very little. Its cell expression turns '#' into 5 and every other character into 0, and both the finder and ReferenceFind receive a literal collision of 1. The comparisons it exercises are therefore 5 against 1 and 0 against 1.

Neither comparison sits on the boundary. If the finder blocked on greater-or-equal instead of greater, 5 would still block and 0 would still be open under collision 1. The random mazes do better, because their open cells are 0 and the collision is 0, so equality is covered there, but only at zero. I want equality and the value directly above it pinned at an ordinary positive number.

The second gap is setCollision. It is a public setter that only stores the value, and the finder's header says the searchable cells are built from the map as it is now. So a new collision should take effect at the next find without another load. A finder that cached blocked cells at load time would break this, and a test that passes the collision to loadMapFromMemory and then searches cannot notice.

For the drawn grids, the smallest useful step is to let the drawing carry values. CellValue reads a digit as itself and keeps '#' as 5 and everything else as 0, so the grids drawn with dots and hashes mean what they meant before. GridCase gets a collision member that defaults to 1, and because it is the last member, the existing initialisers need no change. The load and the reference call then both take c.collision.

Take the row "0340" with start (0,0), goal (3,0) and a collision of 3. Under the present expression all four characters become 0, so the row is open and a four-point path exists. With CellValue the third cell is 4, which exceeds 3, and in a single row there is no way round it, so find must return false. Its partner "0330" keeps every value at or below 3 and must give four points.

The graded wall shows the effect on the route and not just on success. Column 2 holds 4, 4 and 2 from the top row down, and the search goes from (0,0) to (4,0). With collision 2 only the bottom cell is open, so the four-way path goes down and back up in eight steps, nine points. With collision 4 the wall is open at the top and the path is straight, five points. The diagonal search at collision 2 also has five points, but they run through (2,2) at four diagonal steps.

For setCollision I use one finder and one load. The wall there is 7, 5 and 3 from the top, so each of these values opens a shorter route: nothing at 0 or 2, nine points at 3 and 4, seven at 5 and 6, five at 7. I can check those counts by hand, so this test does not lean on ReferenceFind. That is worthwhile, because a misreading of the rule shared by the finder and the reference would go unseen in a comparison between the two.

The same test then lowers the collision to 2 and expects the search to fail, which catches a finder that only ever opens cells. Finally it sets 7 and loads the map again with 3. The load carries its own collision, so nine points must come back, not five. I set the start and the goal again after that load, so the check does not depend on whether a load keeps them.

I am careful about one thing. After a search that succeeds and then one that fails on the same finder, the header only promises that the list holds a path when find returns true. So after lowering the collision I check the return value and leave the list alone. The rising sequences avoid the question altogether: raising the collision only adds walkable cells, so once a path exists it continues to exist.

Hand-drawn walls are small, so I also want random terrain. Each of the 20 grids holds values from 0 to 9, and one finder searches it at every collision from 0 to 9, with each result compared to the reference. The seed is fixed, so every run sees the same grids. Odd rounds allow diagonal steps, as the mazes do.

That test also gets two checks that do not use the reference. Every point after the start must hold a value no greater than the collision; the start is exempt because a search expands it even when it is blocked. And the cost of the path, 10 per straight and 14 per diagonal step, must never rise as the collision rises. This is sound because a step changes the distance estimate by at most 2 and costs at least 10, so the first path to reach the goal is a cheapest one. Collision 9 opens every cell, so each round must end with a path.

The existing mazes can contribute cheaply too. Their blocked cells hold 9, so setting the collision to 9 on the finder that has just searched opens the whole grid by equality. A second find must succeed and match ReferenceFind at 9, including in rounds where the first search found nothing. The first comparison stays as it is.

The ends of the range deserve their own test, since a comparison written as a subtraction would overflow there. A single row holds INT32_MIN twice, then -1, 0 and INT32_MAX. At collision INT32_MIN only column 1 is reachable from the start, and at INT32_MAX - 1 column 3 is the last. At INT32_MAX column 4 opens as well. The grid is declared six cells wide over five values, so column 5 lies past the array and must stay blocked even at INT32_MAX, as the finder's header states.

I considered adding a collision column to the off-grid and oversized-grid tables instead. Those cases are about coordinates and array sizes, though, and mixing thresholds into them would blur what a failure means. Separate tests with a trace naming the collision point directly at the value that went wrong. Nothing in the finder needs to change for any of this, since all the expectations follow from its documented rule.

@@ -115,7 +115,24 @@
     return out;
 }
 
-// Grids drawn as text: '#' is a cell of value 5, anything else 0; collision is 1.
+// Cost of a path in the search's units: 10 per straight step, 14 per diagonal step.
+int PathCost(const std::vector<KVQPoint>& path)
+{
+    int cost = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        cost += (path[i].x == path[i - 1].x || path[i].y == path[i - 1].y) ? 10 : 14;
+    return cost;
+}
+
+// Value of a drawn cell: a digit is itself, '#' is 5, anything else 0.
+int CellValue(char drawn)
+{
+    if (drawn >= '0' && drawn <= '9')
+        return drawn - '0';
+    return drawn == '#' ? 5 : 0;
+}
+
+// Grids drawn as text, each character read by CellValue.
 struct GridCase {
     std::string name;
     std::vector<std::string> rows;
@@ -124,6 +141,7 @@
     // What find must return; the path itself is always compared with the reference.
     bool found;
     size_t length;  // 0: not checked beyond the reference
+    int collision = 1;  // cells of a greater value are blocked
 };
 
 TEST(AStarFinder, MatchesReferenceOnGrids)
@@ -140,27 +158,33 @@
         {"start is goal", {"..."}, {1, 0}, {1, 0}, false, true, 1},
         {"detour diagonal", {"........", ".######.", "......#.", ".####.#.", "......#."}, {0, 4}, {7, 4}, true,
          true, 0},
+        {"value equal to collision", {"0330"}, {0, 0}, {3, 0}, false, true, 4, 3},
+        {"value one above collision", {"0340"}, {0, 0}, {3, 0}, true, false, 0, 3},
+        {"graded wall, low gap", {"..4..", "..4..", "..2.."}, {0, 0}, {4, 0}, false, true, 9, 2},
+        {"graded wall, low gap diagonal", {"..4..", "..4..", "..2.."}, {0, 0}, {4, 0}, true, true, 5, 2},
+        {"graded wall, all open", {"..4..", "..4..", "..2.."}, {0, 0}, {4, 0}, false, true, 5, 4},
+        {"collision below every cell", {"..."}, {0, 0}, {2, 0}, false, false, 0, -1},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds the same cells twice: a vector for the reference and an IntArray for
-        // the finder. Collision 1 makes '#' (5) block.
+        // the finder. The default collision 1 makes '#' (5) block.
         const int h = static_cast<int>(c.rows.size()), w = static_cast<int>(c.rows[0].size());
         std::vector<int> cells;
         IntArray map;
         for (int r = 0; r < h; ++r)
             for (int col = 0; col < w; ++col)
-                cells.push_back(c.rows[static_cast<size_t>(r)][static_cast<size_t>(col)] == '#' ? 5 : 0);
+                cells.push_back(CellValue(c.rows[static_cast<size_t>(r)][static_cast<size_t>(col)]));
         for (int v : cells)
             map.Push(v);
         CKVQAStarFinder finder;
-        ASSERT_TRUE(finder.loadMapFromMemory(&map, w, h, 1));
+        ASSERT_TRUE(finder.loadMapFromMemory(&map, w, h, c.collision));
         finder.setStart(c.start.x, c.start.y);
         finder.setGoal(c.goal.x, c.goal.y);
         EXPECT_EQ(finder.find(c.diagonal), c.found);
         // The finder's path must equal the reference point for point, and must be empty when
         // nothing is found.
-        const auto expected = ReferenceFind(cells, w, h, 1, c.start, c.goal, c.diagonal);
+        const auto expected = ReferenceFind(cells, w, h, c.collision, c.start, c.goal, c.diagonal);
         EXPECT_EQ(PathOf(finder), expected);
         // Example: "open four-way" goes from (2,3) to (6,3) in four straight steps, five points.
         // "start is goal" gives 1 point. "diagonal squeeze" gives 2 points, (0,0) then (1,1),
@@ -202,6 +226,51 @@
         // find must report success exactly when the reference path is non-empty.
         EXPECT_EQ(finder.find(diagonal), !expected.empty()) << "round " << round;
         EXPECT_EQ(PathOf(finder), expected) << "round " << round;
+        // Raised to the value of the blocked cells, the collision opens the whole grid.
+        finder.setCollision(9);
+        EXPECT_TRUE(finder.find(diagonal)) << "round " << round;
+        EXPECT_EQ(PathOf(finder), ReferenceFind(cells, w, h, 9, {0, 0}, goal, diagonal)) << "round " << round;
+    }
+}
+
+// Terrain with values 0 to 9, searched by one finder at each collision from 0 to 9. Raising the
+// collision only adds walkable cells, so a path once found stays possible and never costs more.
+TEST(AStarFinder, RisingCollisionOnGradedTerrainMatchesReference)
+{
+    uint32_t seed = 2024;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    for (int round = 0; round < 20; ++round) {
+        const int w = 8 + round % 5, h = 7 + round % 4;
+        std::vector<int> cells;
+        IntArray map;
+        for (int i = 0; i < w * h; ++i) {
+            cells.push_back(static_cast<int>(next() % 10));
+            map.Push(cells.back());
+        }
+        const KVQPoint goal{w - 1, h - 1};
+        const bool diagonal = round % 2 == 1;
+        CKVQAStarFinder finder;
+        ASSERT_TRUE(finder.loadMapFromMemory(&map, w, h, 0));
+        finder.setStart(0, 0);
+        finder.setGoal(goal.x, goal.y);
+        int previousCost = INT32_MAX;
+        for (int collision = 0; collision <= 9; ++collision) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", collision " + std::to_string(collision));
+            finder.setCollision(collision);
+            const auto expected = ReferenceFind(cells, w, h, collision, {0, 0}, goal, diagonal);
+            EXPECT_EQ(finder.find(diagonal), !expected.empty());
+            const auto path = PathOf(finder);
+            EXPECT_EQ(path, expected);
+            // The start may be blocked itself; every later point must be walkable.
+            for (size_t i = 1; i < path.size(); ++i)
+                EXPECT_LE(cells[static_cast<size_t>(path[i].x + path[i].y * w)], collision);
+            if (!path.empty()) {
+                EXPECT_LE(PathCost(path), previousCost);
+                previousCost = PathCost(path);
+            }
+        }
+        // Collision 9 opens every cell, so each round ends with a path.
+        EXPECT_NE(previousCost, INT32_MAX);
     }
 }
 
@@ -248,6 +317,40 @@
         EXPECT_EQ(finder.find(c.diagonal), c.found);
         EXPECT_EQ(PathOf(finder), ReferenceFind(cells, c.width, c.height, 0, c.start, c.goal, c.diagonal));
     }
+}
+
+// The collision in force is the one set last, by setCollision or by a load.
+TEST(AStarFinder, SetCollisionAppliesToTheNextSearch)
+{
+    // Column 2 is a wall of 7, 5 and 3 from the top row down; the search runs along the top row.
+    IntArray map;
+    for (int v : {0, 0, 7, 0, 0, 0, 0, 5, 0, 0, 0, 0, 3, 0, 0})
+        map.Push(v);
+    CKVQAStarFinder finder;
+    ASSERT_TRUE(finder.loadMapFromMemory(&map, 5, 3, 0));
+    finder.setStart(0, 0);
+    finder.setGoal(4, 0);
+    // Each wall cell that opens saves one row of detour, two steps. 0 points: no path.
+    const struct {
+        int collision;
+        size_t points;
+    } steps[] = {{0, 0}, {2, 0}, {3, 9}, {4, 9}, {5, 7}, {6, 7}, {7, 5}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("collision " + std::to_string(s.collision));
+        finder.setCollision(s.collision);
+        EXPECT_EQ(finder.find(false), s.points != 0);
+        EXPECT_EQ(PathOf(finder).size(), s.points);
+    }
+    // Lowering it closes the wall again.
+    finder.setCollision(2);
+    EXPECT_FALSE(finder.find(false));
+    // A load replaces the collision set before it.
+    finder.setCollision(7);
+    ASSERT_TRUE(finder.loadMapFromMemory(&map, 5, 3, 3));
+    finder.setStart(0, 0);
+    finder.setGoal(4, 0);
+    EXPECT_TRUE(finder.find(false));
+    EXPECT_EQ(PathOf(finder).size(), 9u);
 }
 
 TEST(AStarFinder, RejectsMissingMapAndNegativeSizesKeepingThePreviousMap)
@@ -315,4 +418,32 @@
     }
 }
 
+// One row of ascending values, so each collision opens the columns up to lastOpen. The grid is one
+// column wider than the array, and that column 5 stays blocked even at INT32_MAX.
+TEST(AStarFinder, CollisionCoversTheWholeValueRange)
+{
+    IntArray map;
+    for (int32_t v : {INT32_MIN, INT32_MIN, -1, 0, INT32_MAX})
+        map.Push(v);
+    const struct {
+        int32_t collision;
+        int lastOpen;
+    } cases[] = {{INT32_MIN, 1}, {-2, 1}, {-1, 2}, {0, 3}, {INT32_MAX - 1, 3}, {INT32_MAX, 4}};
+    for (const auto& c : cases) {
+        for (int goal = 1; goal <= 5; ++goal) {
+            SCOPED_TRACE("collision " + std::to_string(c.collision) + ", goal " + std::to_string(goal));
+            CKVQAStarFinder finder;
+            ASSERT_TRUE(finder.loadMapFromMemory(&map, 6, 1, c.collision));
+            finder.setStart(0, 0);
+            finder.setGoal(goal, 0);
+            const bool found = goal <= c.lastOpen;
+            std::vector<KVQPoint> expected;
+            for (int x = 0; found && x <= goal; ++x)
+                expected.push_back(KVQPoint{x, 0});
+            EXPECT_EQ(finder.find(false), found);
+            EXPECT_EQ(PathOf(finder), expected);
+        }
+    }
+}
+
 }  // namespace
